On Windows, saving to an output path that is a symbolic link to an existing file replaces the link with a regular file. The file behind the link keeps its old contents. The documented behaviour of writes is that a symbolic link is followed to its file, so anyone who links an output into another folder silently loses the link. Saving through such a link should put the new bytes in the file it leads to, still as one atomic replacement, and leave the link in place. If that file's path cannot be determined reliably, the write should fail with a reason and touch neither.

The present code treats a link to a file as if it were the file. what_is_at opens the path with CreateFileA, which goes through a symbolic link, so GetFileType sees the disk file behind it and the answer is Existing::regular. prepare_write then builds everything from the path as the user gave it. The target is that path, and the temporary's folder is cut out of that path too.

The replacement step is where this goes wrong. MoveFileExA replaces the directory entry that its target names, and for a link that entry is the link itself. The classification therefore looks through the link while the replacement does not. The user ends up with a regular file where the link was, and the file behind it never receives the bytes.

This contradicts what the program promises elsewhere. The description of write_file says a symbolic link is followed to its file, and same_file is documented to match a link with the file it leads to. So the check for two outputs landing on one file already assumes that a write goes through the link.

Take out.wav in the current folder as a link to D:\sounds\laser.wav. Today the path has no separator, so folder is ".", the temporary is created in the current folder, and the target stays out.wav. The move turns out.wav into a regular file, and laser.wav is unchanged. With the new lines the target becomes D:\sounds\laser.wav, folder becomes D:\sounds\ with its trailing separator, and the temporary is created there. The move then replaces laser.wav, and out.wav is still a link to it.

The simplest alternative would be to classify a link as Existing::other, so that it is written directly through the C runtime. That would follow the link, but it would truncate the existing file before the new bytes are safe, which is exactly what the temporary file exists to prevent. I want the link followed and the replacement kept atomic, so the real path has to be known before the temporary is made. The folder matters as much as the target: with a temporary in the link's folder, the move could have to cross from one volume to another, and a rename cannot do that.

To recognise a link I use the attributes that what_is_at already reads. GetFileAttributesA reports on the link itself, so FILE_ATTRIBUTE_REPARSE_POINT is set there, while the opened handle belongs to the file behind it. The two together give a new Existing::link for a disk file reached through a reparse point. INVALID_FILE_ATTRIBUTES has every bit set, so I exclude that value before testing the flag; otherwise a failed attribute query would look like a link.

Some reparse points are not symbolic links, for example the placeholders that file synchronisation tools use. I do not single out the tag. For such a file the system should report the file's own path, so the target is the same file under a fuller name. An ordinary file without the attribute does not go through the lookup at all, and its path is used exactly as given.

For the path itself I ask the system with GetFinalPathNameByHandleA on a handle opened through the link. That resolves a chain of links in one call, and it also takes care of relative link contents. Reading each link by hand would mean parsing reparse data and looping with a limit of my own. std::filesystem::read_symlink is another candidate, but it too reads only one link at a time, and support for Windows links probably varies between standard libraries.

The function returns the length without the terminator on success, the needed size when the buffer is too small, and 0 on failure. A loop that enlarges the buffer while the returned value is at least the buffer's size handles all three. The first buffer holds MAX_PATH + 1 characters, so one call is enough for ordinary paths. On failure the reason has to be taken before CloseHandle, because closing may change the last error.

The result comes back in the \\?\ form. \\?\D:\sounds\laser.wav becomes D:\sounds\laser.wav by dropping the prefix, and \\?\UNC\server\share\laser.wav becomes \\server\share\laser.wav. The UNC prefix has to be tested first, since it begins with the shorter one. I prefer the ordinary form because the rest of prepare_write works with such paths, and because the target may end up in a message.

Two conversions could make that name wrong. The ANSI call cannot represent characters outside the active code page, and a name ending in a period means something else once the prefix is gone. Replacing whatever file the altered name happens to match would be worse than not writing. So I compare the result with the original path through same_file, and refuse with "cannot follow its link" when they are not the same file. At that point no temporary exists, so there is nothing to clean up.

Some cases keep their present treatment. A link whose file does not exist still fails to open while its attributes are readable, so it remains Existing::other and is written directly, which creates the missing file through the link. A link to a folder made as a directory link carries the directory attribute and is still refused with "Is a directory". What does change is the permission needed: the user must be able to create a file in the linked file's folder, and otherwise gets the system's reason from GetTempFileNameA.

The lookup would be a third copy of the same CreateFileA call, after those in what_is_at and identity_of. I put the shared arguments in one small helper that takes only the path and the flags, because identity_of needs FILE_FLAG_BACKUP_SEMANTICS for folders and the other two do not. The access right and the sharing modes stay the same in both existing places. PreparedWrite needs no new member, since its target can simply hold the file's path. I still have to check whether the common code builds its failure messages from target or from the path the user gave.

A test should create a file and a link to it in two different folders, write through the link, and check that the link is still a link, that the file holds the new bytes, and that neither folder contains a leftover temporary. A chain of two links should give the same outcome, and so should a relative link. Discarding a prepared write through a link should leave the old bytes in place. Creating symbolic links on Windows may need a privilege, so such a test probably has to skip itself where the link cannot be made.

@@ -1,7 +1,8 @@
 /*
- * The Windows half of the atomic writes. what_is_at sorts a path into nothing, disk file, folder
- * or other. A folder is refused, and an "other" (console, NUL, pipe) is written directly through
- * the C runtime. Otherwise GetTempFileNameA makes a temporary in the target's folder, the bytes
+ * The Windows half of the atomic writes. what_is_at sorts a path into nothing, disk file, link to
+ * a disk file, folder or other. A folder is refused, and an "other" (console, NUL, pipe) is written
+ * directly through the C runtime. A link is followed first, so that the file it leads to is the
+ * target and the link stays. Then GetTempFileNameA makes a temporary in the target's folder, the bytes
  * are written there, and MoveFileExA replaces the target in one step. same_file compares volume
  * serial and file index, and same_destination also compares resolved paths with ASCII case folded.
  */
@@ -47,7 +48,16 @@
     return written;
 }
 
-enum class Existing { nothing, regular, folder, other };
+// FILE_READ_ATTRIBUTES with full sharing opens the file for reading attributes only, even if
+// others hold it open. A link is followed: the handle is that of the file behind it.
+HANDLE open_for_attributes(const std::string& path, DWORD flags) {
+    return CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       flags, nullptr);
+}
+
+// A link here is one that leads to an existing disk file.
+enum class Existing { nothing, regular, link, folder, other };
 
 // A console, NUL or a pipe opens as a handle that is not a disk file.
 Existing what_is_at(const std::string& path) {
@@ -57,9 +67,7 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return Existing::folder;
     }
-    const HANDLE handle = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = open_for_attributes(path, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE) {
         return attributes == INVALID_FILE_ATTRIBUTES ? Existing::nothing : Existing::other;
     }
@@ -67,7 +75,51 @@
     // written in place.
     const DWORD type = GetFileType(handle);
     CloseHandle(handle);
-    return type == FILE_TYPE_DISK ? Existing::regular : Existing::other;
+    if (type != FILE_TYPE_DISK) {
+        return Existing::other;
+    }
+    // The handle is that of the file behind a link, but the attributes are the link's own.
+    const bool link =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    return link ? Existing::link : Existing::regular;
+}
+
+// The path of the file a link leads to, through any further links.
+Result<std::string> linked_file(const std::string& path) {
+    const HANDLE handle = open_for_attributes(path, FILE_ATTRIBUTE_NORMAL);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return Failure(last_error_text());
+    }
+    // The call gives the length, or the size it needs when the text does not fit, or 0 on failure.
+    std::string text;
+    DWORD length = MAX_PATH;
+    while (length >= text.size()) {
+        text.resize(std::size_t{length} + 1);
+        length = GetFinalPathNameByHandleA(handle, text.data(), static_cast<DWORD>(text.size()),
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    }
+    if (length == 0) {
+        // The error text is taken before CloseHandle, which may change the last error.
+        Failure why(last_error_text());
+        CloseHandle(handle);
+        return why;
+    }
+    CloseHandle(handle);
+    text.resize(length);
+
+    // The path comes with a prefix that ordinary paths lack; a network share has a longer one.
+    constexpr std::string_view share_prefix = R"(\\?\UNC\)";
+    constexpr std::string_view prefix = R"(\\?\)";
+    if (text.starts_with(share_prefix)) {
+        text.replace(0, share_prefix.size(), R"(\\)");
+    } else if (text.starts_with(prefix)) {
+        text.erase(0, prefix.size());
+    }
+    // A name the code page cannot hold, or one that needs the prefix, may now mean another file.
+    if (!same_file(text, path)) {
+        return Failure("cannot follow its link");
+    }
+    return text;
 }
 
 }  // namespace
@@ -79,14 +131,23 @@
         return Failure("Is a directory");
     case Existing::other:
         return ready;
+    case Existing::link: {
+        // MoveFileExA would replace the link itself, so the target has to be the file behind it.
+        const Result<std::string> file = linked_file(path);
+        if (!file) {
+            return Failure(file.error());
+        }
+        ready.target = *file;
+        break;
+    }
     case Existing::nothing:
     case Existing::regular:
         break;
     }
-    // A path with no separator uses the current folder. GetTempFileNameA with 0 as its number
+    // A target with no separator uses the current folder. GetTempFileNameA with 0 as its number
     // creates the empty file itself, which is why a failed write must delete it.
-    const std::size_t slash = path.find_last_of("/\\");
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const std::size_t slash = ready.target.find_last_of("/\\");
+    const std::string folder = slash == std::string::npos ? "." : ready.target.substr(0, slash + 1);
     char temporary[MAX_PATH + 1];
     if (GetTempFileNameA(folder.c_str(), "blp", 0, temporary) == 0) {
         return Failure(last_error_text());
@@ -134,13 +195,9 @@
     DWORD low;
 };
 
-// FILE_READ_ATTRIBUTES with full sharing opens the file for reading attributes only, even if
-// others hold it open.
 std::optional<Identity> identity_of(const std::string& path) {
     // FILE_FLAG_BACKUP_SEMANTICS opens folders too; the handle only reads attributes.
-    const HANDLE handle = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = open_for_attributes(path, FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
